The picture tests use only frames and images whose rows are packed edge to edge, so mixing up pitch and width would go unnoticed. Cover padded rows, both when a 32-bit image is scaled and when RGB565 rows are copied into a 16-bit image.

The expected table in the scaling test is six pixels wide and four rows high, with no room for anything after a row. The 16-bit copy goes into a 2 by 2 image with a pitch of 2. With pitch equal to width, code that steps by the wrong one of the two gives the same pixels and passes. Both values are separate parameters for a reason: FrameView has its own pitch, and scalePicture and showPicture take the image's pitch next to its width. Window images probably do pad their rows on some displays, so the difference matters outside the tests.

I want both pitches to differ from the width, and from each other, in the same call. For scaling, I keep the 2 by 2 picture and the existing expected table, but store the frame with a pitch of 3 and the image with a pitch of 8. Reusing the table shows that padding changes where rows start and not what they contain. The 16-bit copy needs its own check because showPicture copies rows directly there, without going through scalePicture.

The padding values have to reveal a mistake. In the scaled frame the padding is 0, which the palette turns into black. With the source {1, 2, 0, 3, 4, 0}, stepping by the width of 2 would read the second row as 0, 3 and show black and 30, where 30 and 40 are expected. The image starts filled with 99, so painting a bar past column 5 overwrites a 99 and fails.

For the copy, the padded source must arrive as 0xF800, 0x07E0, 9, 9, 0x001F, 0xFFFF, 9, 9. A copy that used the frame's pitch of 3 as the row length would put a 7 where the first 9 belongs. The existing packed checks stay as they are, because a pitch equal to the width is still a valid case. The new checks describe what the present functions already do, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
                                     0xFF, 30, 30, 40, 40, 0xFF, 0xFF, 30, 30, 40, 40, 0xFF};
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(image[i], expected[i]) << i;
+  }
+  // Padding after each row, one pixel in the frame and two in the image: the frame's is not
+  // shown and the image's is not painted.
+  const uint16_t paddedSource[6] = {1, 2, 0, 3, 4, 0};
+  std::vector<uint32_t> padded(8 * 4, 99);
+  scalePicture(FrameView{paddedSource, 2, 2, 3}, palette, padded.data(), 6, 4, 8, fit, columns);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    EXPECT_EQ(padded[i], x < 6 ? expected[y * 6 + x] : 99u) << i;
   }
 }
 
@@ -167,6 +176,13 @@
   uint16_t copied[2 * 2];
   showPicture(frame, palette, true, copied, 2, 2, 2, PictureRect{0, 0, 2, 2}, columns);
   EXPECT_EQ(std::vector<uint16_t>(copied, copied + 4), std::vector<uint16_t>(source, source + 4));
+  // Rows copied between a frame and an image that are padded differently: only the picture's
+  // own pixels are copied, and the image's padding keeps what it held.
+  const uint16_t paddedSource[6] = {0xF800, 0x07E0, 7, 0x001F, 0xFFFF, 7};
+  std::vector<uint16_t> padded(4 * 2, 9);
+  showPicture(FrameView{paddedSource, 2, 2, 3}, palette, true, padded.data(), 2, 2, 4,
+              PictureRect{0, 0, 2, 2}, columns);
+  EXPECT_EQ(padded, (std::vector<uint16_t>{0xF800, 0x07E0, 9, 9, 0x001F, 0xFFFF, 9, 9}));
   uint16_t mapped[2 * 2];
   showPicture(frame, palette, false, mapped, 2, 2, 2, PictureRect{0, 0, 2, 2}, columns);
   for (int i = 0; i < 4; ++i) {
